The tests of failing saves in the frame saving suite each spell out the same steps: spoil the error code, run the save, compare the result with 0, compare the code, and often check that no file appeared. Calls to the three format writers also go through an enum and a switch that only restates their names. A step is easy to leave out when a case is added. Please have these tests state those steps in one place and let the writer cases name the writer directly. Every present case and check must stay.

The tests of failing saves share one shape. Each sets `store_->lastError` to `kUntouched`, runs an operation that must fail, expects 0 back, and expects a particular code. Several then expect that the output file does not exist. That sequence is written out by hand in eight tests, with small differences in how the result gets from the call to the comparison.

The first step is the one that matters most and the easiest to forget. If `lastError` is not spoiled beforehand, a code left by an earlier call could satisfy the comparison, and a test that expects 0 could pass on a code that nobody set. The unreadable-pixels test expects exactly 0, so there the spoiling is what gives the check its meaning. A rule like that belongs in one place.

There is a second, smaller awkwardness in four of these tests. `SaveFrameRefusal`, the unreadable-pixels test and the test of the forged `imageSize` go through `Save`, which reads the file back and hands over the result through a pointer. A failing save has no file worth reading, so those tests declare `int result = -1`, discard the bytes and compare `result` afterwards. `WriterRefusal` is the fourth: it builds its own path instead, because `Save` only covers `SaveFrame`.

I put two members into the fixture `SaveFrameTest`. `ExpectFailure` takes the expected code and a callable, spoils the code, runs the callable, and checks the result and the code. `ExpectNoFile` takes a file name as well, gives the callable the path in the test's folder, goes through `ExpectFailure`, and then checks `Exists`. The second is built on the first, so the order of the steps is stated once.

I considered a single helper that takes format, slot and index and calls `SaveFrame` itself. It would make the `SaveFrame` tests slightly shorter, but the writer tests call `WriteBMPFile`, `WriteOTABitmapFile` and `WriteWBMPFile` with a buffer and a table, so they would need a second copy of the same checks. A callable covers both groups. Two separate helpers are still needed, because a null path and `/dev/full` have no file whose absence could be checked: the first names nothing, and the second is a device that exists anyway.

The writer tests carry one more layer of repetition. `Writer` is an enum of three values, and `Write` is a switch that maps each value to the member function of the same purpose, passing the same three arguments each time. It also needs a trailing `return -1` that no enumerator reaches. The three functions have the same signature in `ZBitmapUtil.h`: a `const BYTE*` buffer, a `FrameTable*` and a `const char*` path, with an `int` result. A pointer to member function therefore expresses the choice directly, and both the enum and the switch can go.

I keep the name `Writer` and make it an alias for that pointer type, so the struct `WriterRefusalCase` keeps its `writer` field as it is. The rows of the table then say `&CZBitmapUtil::WriteOTABitmapFile` where they said `Writer::kOta`. The rows get longer, but a reader no longer has to look up what an enumerator stands for. Since `store_` is a smart pointer without an `->*` operator, the call is written `((*store_).*c.writer)(...)`.

Take the row `ota_rows_past_the_buffer`, which has stride 0, `imageSize` 127 and code 20. Today the test puts 127 into the table, spoils the code, calls `Write`, which switches to `WriteOTABitmapFile`, and expects 0, code 20 and no file `refused`. With the new lines the table still gets 127, the callable reaches `WriteOTABitmapFile` through the pointer with the same buffer and table, and the expectations are the same three: 0, 20 and no `refused`.

The forged table is the other useful example. The test sets `imageSize` to 100 where 4 rows of 32 bytes need 128. Today `Save` runs `SaveFrame` for `forged.bmp` with slot 0 and index 0 by default, and `result` has to go from -1 to 0 with code 20. Afterwards the callable passes `kSaveBMP`, 0 and 0 explicitly and its return value is compared with 0 directly. Nothing is assigned through a pointer any more, so the starting value of -1 has no job left.

The order of events needs care in two tests. In the unreadable-pixels test the fault is armed before the code is spoiled, and it stays that way: only building a path string and spoiling the code lie between `PvInjectFault` and the save. In the null-path test of the writers, `GetFrameTable(0)` is evaluated inside the callable, after `lastError` has been spoiled, exactly as it was evaluated as an argument before. If that lookup ever changed the code, the test would behave as it does now.

One test gains a check. The file that cannot be created lies in `no-such-folder`, and today that test looks only at the result and code 20. Going through `ExpectNoFile` also confirms that `no-such-folder/out` does not exist. That follows from code 20 for a file that could not be opened, and it would catch a writer that quietly created the missing folder. The `/dev/full` test must not get this check, because its path exists, so it uses `ExpectFailure`.

There is a cost in the failure messages. GoogleTest will give the line inside the helper and print the expression as `operation()`, not as the full call. I accept that because each of these tests calls a helper from only one place in its body, so the test's name leads to the call. The parameterised cases are told apart by their labels, and the loops that already use `SCOPED_TRACE` keep it. The two null-path loops do not say which format or writer failed today, and they still will not.

The helpers use `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT_` forms. A fatal assertion in a helper would only leave the helper, and the present tests report a wrong result and a wrong code together. The loops also carry on to the next format after a mismatch, as they do now. No new header is needed, since the callables are plain lambdas passed to member templates.

Nothing outside the tests changes, so what has to hold is that each case still runs with the same inputs and the same expected code. I keep all thirteen rows of the writer table with their labels, flags, strides, sizes and codes, and swap only the second field. What deserves a check in review is that each row's pointer matches the prefix of its label, because all three writers have the same type and the compiler would accept a mix-up.

@@ -69,6 +69,21 @@
     return ReadBytes(path);
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_.File(name)); }
+
+  // Runs a save that has to fail: it gives 0 and sets `code` itself, whatever code stood there before.
+  template <class Operation>
+  void ExpectFailure(int32_t code, Operation operation) {
+    store_->lastError = kUntouched;
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(store_->lastError, code);
+  }
+  // The same for a save to the path of file `name`, which must not exist afterwards.
+  template <class Operation>
+  void ExpectNoFile(const std::string& name, int32_t code, Operation operation) {
+    const std::string path = dir_.File(name);
+    ExpectFailure(code, [&] { return operation(path.c_str()); });
+    EXPECT_FALSE(Exists(name));
+  }
 };
 
 // ---- SaveFrame's refusals -------------------------------------------------------------------------
@@ -89,12 +104,7 @@
   const RefusalCase& c = GetParam();
   Put(Flat(4, 3, 0x123456), 0, 0);
   Put(Flat(300, 2, 0x123456), 1, 0);
-  store_->lastError = kUntouched;
-  int result = -1;
-  Save(c.format, "out", &result, c.slot, c.index);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(store_->lastError, c.code);
-  EXPECT_FALSE(Exists("out"));
+  ExpectNoFile("out", c.code, [&](const char* path) { return store_->SaveFrame(path, c.format, c.slot, c.index); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +126,7 @@
 TEST_F(SaveFrameTest, NullPathGivesCode5) {
   Put(Flat(2, 2, 0));
   for (int format : {kSaveGIF, kSaveBMP, kSaveWBMP}) {
-    store_->lastError = kUntouched;
-    EXPECT_EQ(store_->SaveFrame(nullptr, format, 0, 0), 0);
-    EXPECT_EQ(store_->lastError, 5);
+    ExpectFailure(5, [&] { return store_->SaveFrame(nullptr, format, 0, 0); });
   }
 }
 
@@ -148,12 +156,7 @@
   for (const char* operation : {"GetDIBits", "CreateCompatibleDC"}) {
     SCOPED_TRACE(operation);
     PvInjectFault(operation, 0, 1);
-    store_->lastError = kUntouched;
-    int result = -1;
-    Save(kSaveBMP, "unread.bmp", &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(store_->lastError, 0);
-    EXPECT_FALSE(Exists("unread.bmp"));
+    ExpectNoFile("unread.bmp", 0, [&](const char* path) { return store_->SaveFrame(path, kSaveBMP, 0, 0); });
   }
 }
 
@@ -342,12 +345,9 @@
 
 TEST_F(SaveFrameTest, AFileThatCannotBeCreatedGivesCode20) {
   Put(Flat(4, 4, 0xFFFFFF));
-  const std::string path = dir_.File("no-such-folder/out");
   for (int format : {kSaveBMP, kSaveWBMP, kSaveOTABitmap}) {
     SCOPED_TRACE(format);
-    store_->lastError = kUntouched;
-    EXPECT_EQ(store_->SaveFrame(path.c_str(), format, 0, 0), 0);
-    EXPECT_EQ(store_->lastError, 20);
+    ExpectNoFile("no-such-folder/out", 20, [&](const char* path) { return store_->SaveFrame(path, format, 0, 0); });
   }
 }
 
@@ -359,28 +359,15 @@
   Put(Flat(4, 4, 0xFFFFFF));
   for (int format : {kSaveBMP, kSaveWBMP, kSaveOTABitmap}) {
     SCOPED_TRACE(format);
-    store_->lastError = kUntouched;
-    EXPECT_EQ(store_->SaveFrame("/dev/full", format, 0, 0), 0);
-    EXPECT_EQ(store_->lastError, 20);
+    ExpectFailure(20, [&] { return store_->SaveFrame("/dev/full", format, 0, 0); });
   }
 #endif
 }
 
 // ---- The writers' own refusals --------------------------------------------------------------------
 
-enum class Writer { kBmp, kOta, kWbmp };
-
-int Write(CZBitmapUtil& store, Writer writer, const uint8_t* buffer, FrameTable* table, const char* path) {
-  switch (writer) {
-    case Writer::kBmp:
-      return store.WriteBMPFile(buffer, table, path);
-    case Writer::kOta:
-      return store.WriteOTABitmapFile(buffer, table, path);
-    case Writer::kWbmp:
-      return store.WriteWBMPFile(buffer, table, path);
-  }
-  return -1;
-}
+// WriteBMPFile, WriteOTABitmapFile or WriteWBMPFile.
+using Writer = int (CZBitmapUtil::*)(const BYTE* buffer, FrameTable* table, const char* path);
 
 struct WriterRefusalCase {
   const char* label;
@@ -404,52 +391,43 @@
   if (c.imageSize != 0) table->imageSize = c.imageSize;
   // Large enough for the table's own size: a writer that read a forged size would run past it.
   std::vector<uint8_t> buffer(128, 0xFF);
-  store_->lastError = kUntouched;
-  const std::string path = dir_.File("refused");
-  EXPECT_EQ(Write(*store_, c.writer, c.buffer ? buffer.data() : nullptr, c.table ? table : nullptr, path.c_str()), 0);
-  EXPECT_EQ(store_->lastError, c.code);
-  EXPECT_FALSE(Exists("refused"));
+  ExpectNoFile("refused", c.code, [&](const char* path) {
+    return ((*store_).*c.writer)(c.buffer ? buffer.data() : nullptr, c.table ? table : nullptr, path);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterRefusal,
     testing::Values(
-        WriterRefusalCase{"bmp_no_buffer", Writer::kBmp, false, true, 0, 0, 13},
-        WriterRefusalCase{"ota_no_buffer", Writer::kOta, false, true, 0, 0, 13},
-        WriterRefusalCase{"wbmp_no_buffer", Writer::kWbmp, false, true, 0, 0, 13},
-        WriterRefusalCase{"bmp_no_table", Writer::kBmp, true, false, 0, 0, 21},
-        WriterRefusalCase{"ota_no_table", Writer::kOta, true, false, 0, 0, 21},
-        WriterRefusalCase{"wbmp_no_table", Writer::kWbmp, true, false, 0, 0, 21},
+        WriterRefusalCase{"bmp_no_buffer", &CZBitmapUtil::WriteBMPFile, false, true, 0, 0, 13},
+        WriterRefusalCase{"ota_no_buffer", &CZBitmapUtil::WriteOTABitmapFile, false, true, 0, 0, 13},
+        WriterRefusalCase{"wbmp_no_buffer", &CZBitmapUtil::WriteWBMPFile, false, true, 0, 0, 13},
+        WriterRefusalCase{"bmp_no_table", &CZBitmapUtil::WriteBMPFile, true, false, 0, 0, 21},
+        WriterRefusalCase{"ota_no_table", &CZBitmapUtil::WriteOTABitmapFile, true, false, 0, 0, 21},
+        WriterRefusalCase{"wbmp_no_table", &CZBitmapUtil::WriteWBMPFile, true, false, 0, 0, 21},
         // imageSize + 54 does not fit the file's size field and the result.
-        WriterRefusalCase{"bmp_size_past_int32", Writer::kBmp, true, true, 0, INT32_MAX - 53, 20},
-        WriterRefusalCase{"bmp_negative_size", Writer::kBmp, true, true, 0, -4, 20},
+        WriterRefusalCase{"bmp_size_past_int32", &CZBitmapUtil::WriteBMPFile, true, true, 0, INT32_MAX - 53, 20},
+        WriterRefusalCase{"bmp_negative_size", &CZBitmapUtil::WriteBMPFile, true, true, 0, -4, 20},
         // Rows that do not hold the width, or more rows than the buffer holds.
-        WriterRefusalCase{"ota_stride_below_width", Writer::kOta, true, true, 28, 0, 20},
-        WriterRefusalCase{"wbmp_stride_below_width", Writer::kWbmp, true, true, 28, 0, 20},
-        WriterRefusalCase{"ota_rows_past_the_buffer", Writer::kOta, true, true, 0, 127, 20},
-        WriterRefusalCase{"wbmp_rows_past_the_buffer", Writer::kWbmp, true, true, 0, 127, 20},
-        WriterRefusalCase{"wbmp_negative_stride", Writer::kWbmp, true, true, -32, 0, 20}),
+        WriterRefusalCase{"ota_stride_below_width", &CZBitmapUtil::WriteOTABitmapFile, true, true, 28, 0, 20},
+        WriterRefusalCase{"wbmp_stride_below_width", &CZBitmapUtil::WriteWBMPFile, true, true, 28, 0, 20},
+        WriterRefusalCase{"ota_rows_past_the_buffer", &CZBitmapUtil::WriteOTABitmapFile, true, true, 0, 127, 20},
+        WriterRefusalCase{"wbmp_rows_past_the_buffer", &CZBitmapUtil::WriteWBMPFile, true, true, 0, 127, 20},
+        WriterRefusalCase{"wbmp_negative_stride", &CZBitmapUtil::WriteWBMPFile, true, true, -32, 0, 20}),
     [](const testing::TestParamInfo<WriterRefusalCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SaveFrameTest, WritersRefuseANullPathWithCode5) {
   Put(Flat(2, 2, 0));
   std::vector<uint8_t> buffer(16, 0);
-  for (Writer writer : {Writer::kBmp, Writer::kOta, Writer::kWbmp}) {
-    store_->lastError = kUntouched;
-    EXPECT_EQ(Write(*store_, writer, buffer.data(), store_->GetFrameTable(0), nullptr), 0);
-    EXPECT_EQ(store_->lastError, 5);
+  for (Writer writer : {&CZBitmapUtil::WriteBMPFile, &CZBitmapUtil::WriteOTABitmapFile, &CZBitmapUtil::WriteWBMPFile}) {
+    ExpectFailure(5, [&] { return ((*store_).*writer)(buffer.data(), store_->GetFrameTable(0), nullptr); });
   }
 }
 
 TEST_F(SaveFrameTest, SaveFrameRefusesATableWhoseSizeCannotHoldItsHeader) {
   Put(Flat(10, 4, 0xFFFFFF));
   store_->GetFrameTable(0)->imageSize = 100;  // 4 rows of 32 bytes need 128
-  store_->lastError = kUntouched;
-  int result = -1;
-  Save(kSaveBMP, "forged.bmp", &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(store_->lastError, 20);
-  EXPECT_FALSE(Exists("forged.bmp"));
+  ExpectNoFile("forged.bmp", 20, [&](const char* path) { return store_->SaveFrame(path, kSaveBMP, 0, 0); });
 }
 
 }  // namespace
